When the limits dialog cannot use a library's master index, the failure comes back as a bare error id. That id does not say which file failed to open or why. It also does not say whether the function table, the type table or the document records were at fault, or where in the file they were expected. Telling a missing disc from a truncated or damaged index therefore takes guesswork. Please make these open and read failures leave enough detail in the debugger output to diagnose them, while the user keeps getting the same error ids as today.

The limits code reaches the master index in three ways, and each of them discards what it knows when it fails. MasterFile reopens the file and turns a failed OpenFile into ERR_OPEN. FillList reads the names of one table and hands any fault straight to ReadFaultError, and ReadClasses does the same for the document records. What leaves each function is one integer.

That integer is too little to work from. FillList takes the list control as a parameter, so the same return statement serves both the function list and the type list, and the id it returns does not say which table was being read. The offset, entry size and count that went into ReadNames are known at that point and are then lost. MasterFile is in the same position: OpenFile leaves its reason in the nErrCode member of the OFSTRUCT, and nobody looks at it.

I want the extra detail in the debugger output and not in the message box. The ids lead to texts meant for a user, who can do nothing with an offset or an entry size, and a second box would change what the dialog shows. OutputDebugStringA is already available through the Windows headers and shows the user nothing. A small Trace function puts kModule and a line number in front of the text, the same two facts the error reporter is given, so a trace can be matched to its source position.

For the open failure I record the path and the system error. The path is held in masterReopen, which is also the buffer OpenFile writes to, so I copy it before the call and do not rely on it surviving a failure. The copy is made only when the handle is HFILE_ERROR, so a library whose file is already open pays nothing. If the disc is out and the path is D:\CDMASTER.QDI, the present lines return ERR_OPEN and nothing more. The new ones return ERR_OPEN as well, but first trace "cannot reopen D:\CDMASTER.QDI, system error 2" when the system reports file not found.

For the two read failures I use one function, MasterFault, which traces the part, the kind of fault, the layout values and the current file size, and then returns what ReadFaultError gives. Repeating that text at both call sites would let the two wordings drift apart. Keeping ReadFaultError as the source of the id means the callers receive exactly the value they receive now.

Take a function table of 40 entries of 32 bytes at offset 5000 in a file of 6000 bytes. The table would end at 6280, so the read should come back as kOutside. Today that yields only the id from ReadFaultError. With the change, the trace reads "function table out of bounds: 40 entries of 32 bytes at offset 5000, file size 6000", and the truncation is obvious. The wording is "out of bounds" and not "past the end of the file" because the document reader also uses kOutside for a field that lies outside its record.

Two details need care. The record keeps sizes and counts as signed 16-bit values, so I cast them to uint16_t before tracing, as the reads already do for the counts; an entry size of 40000 then appears as 40000 and not as a negative number. Asking for the file size moves the file position, but HFileBytes seeks to the requested offset before each read, so a later read through it is unaffected. Its size function answers 0 when the seek fails, so a traced size of 0 can mean an unreadable file as well as an empty one.

A test should pin down that the returned ids are unchanged: ERR_OPEN for a master file that is gone, and the ReadFaultError result for a table that runs past the end, with the same single box through the message box hook. The trace text can be checked by hand under a debugger, with one truncated index for each of the three parts. I would not have an automated test depend on its exact wording, since it is meant for a person to read.

@@ -30,6 +30,13 @@
 constexpr int kHelpLimits = 4;
 constexpr int kHelpNumber = 5;
 constexpr int kNumberFilterBuffer = 24;
+
+// Writes a line to the debugger output, headed by the module and the source line. The user sees
+// nothing of it; what the user must know still goes through ReportError.
+void Trace(int line, const std::string& text) {
+  const std::string entry = std::string(kModule) + "(" + std::to_string(line) + "): " + text + "\n";
+  OutputDebugStringA(entry.c_str());
+}
 
 // Falls back to the module of the running executable when no instance handle has been recorded, so
 // the dialog templates can still be found.
@@ -180,9 +187,28 @@
 int MasterFile(LibraryRecord& record) {
   // The reopened handle is kept in the record, so later calls use it again and callers here do not
   // close it.
-  if (record.masterFile == HFILE_ERROR)
+  if (record.masterFile == HFILE_ERROR) {
+    // Copied before the call, which writes to the structure that holds the path.
+    const std::string path = record.masterReopen.szPathName;
     record.masterFile = OpenFile(record.masterReopen.szPathName, &record.masterReopen, OF_READ | OF_REOPEN);
+    if (record.masterFile == HFILE_ERROR)
+      Trace(__LINE__, "cannot reopen " + path + ", system error " +
+                          std::to_string(record.masterReopen.nErrCode));
+  }
   return record.masterFile == HFILE_ERROR ? ERR_OPEN : 0;
+}
+
+// Traces which part of the master index could not be read, with the layout values used for the
+// read, and returns the error id of `fault`, which must not be kNone. The file size tells a
+// truncated file from a wrong offset; it is 0 when the system cannot give it.
+int MasterFault(int line, const char* part, ReadFault fault, HFileBytes& master, uint32_t offset,
+                uint16_t entrySize, uint16_t count) {
+  // kOutside also covers a field outside its record, so the text does not blame the file's end.
+  const std::string what = fault == ReadFault::kOutside ? " out of bounds: " : " not read: ";
+  Trace(line, part + what + std::to_string(count) + " entries of " + std::to_string(entrySize) +
+                  " bytes at offset " + std::to_string(offset) + ", file size " +
+                  std::to_string(master.size()));
+  return ReadFaultError(fault);
 }
 
 // Fills a list with a table's names, selecting those of `selection`.
@@ -194,7 +220,11 @@
   if (count > 0) {
     ReadFault fault = funclim::ReadNames(master, offset, static_cast<uint16_t>(entrySize),
                                          static_cast<uint16_t>(count), names);
-    if (fault != ReadFault::kNone) return ReadFaultError(fault);
+    if (fault != ReadFault::kNone) {
+      const char* part = list == IDC_LIM_FUNCTIONS ? "function table" : "type table";
+      return MasterFault(__LINE__, part, fault, master, offset, static_cast<uint16_t>(entrySize),
+                         static_cast<uint16_t>(count));
+    }
   }
   HWND box = GetDlgItem(dialog, list);
   // Names go in by table order and are selected by that same index, which Chosen later reads back,
@@ -291,7 +321,10 @@
   std::vector<qdi::DocumentRecord> documents;
   const ReadFault fault = qdi::ReadDocumentRecords(master, RecordLayout(record), 0,
                                                    static_cast<uint16_t>(record.documentCount), documents);
-  if (fault != ReadFault::kNone) return ReadFaultError(fault);
+  if (fault != ReadFault::kNone)
+    return MasterFault(__LINE__, "document records", fault, master, record.recordsOffset,
+                       static_cast<uint16_t>(record.recordSize),
+                       static_cast<uint16_t>(record.documentCount));
   // Appended in record order, so with an empty `classes` on entry, an element's position is its
   // document's index.
   for (const qdi::DocumentRecord& doc : documents) classes.push_back({doc.function, doc.type});
